A notifier style can set the colour of the message text, but not its type. The text is always the bold system font at 16 points, wrapped between words, unless a caller reaches into the label by hand. Let a style dictionary also carry `textFont`, `textSize`, `textAlignment` and `textLineBreak`, so that a whole look can be described in one place. An entry that is missing or unusable should leave the label's current setting alone, and very small or very large sizes should be held to a readable range. Styles without these entries must give the same result as today.

The look of the message text is decided in two places today. `attach` gives the label a white colour, the bold system font at 16 and line-break mode 2. After that, `applyStyle` reads `textColor` and hands it to the label, then goes straight on to the position. So a style can recolour the message, but it has no say over the font, the size, the alignment or the way lines break.

A caller that wants smaller text can fetch the label through the public `label()` accessor and set the font there. That works, but it splits one look between a dictionary and a few extra calls that every user of the style has to repeat. Since the overlays and the alert already pass whole styles through `setStyle`, the style is the natural home for these settings.

I add four entries and name them after the existing `textColor`: `textFont`, `textSize`, `textAlignment` and `textLineBreak`. The shared prefix shows that they belong together, and it makes a clash with a key that some style already carries for another purpose unlikely. I should still check the styles that the alert builds for these four names, because an entry that is ignored today would start to have an effect.

The values need no new state in the notifier. The label already stores a font, an alignment and a line-break mode, and it has apply functions for all three that run on the rendering side, which is where `applyStyle` already calls `applyTextColor`. Keeping a second copy in the notifier would mean new fields and two places that could disagree. Passing the values straight on follows what the colour does.

For the font I considered accepting only a `ZFont`. That is the most general form, but a style that just wants 12 points instead of 16 would have to build a font object for it. Accepting only a size would shut out other typefaces. I take both, and `textFont` wins when both are present, since it already includes a size. `textSize` alone keeps the typeface that `attach` chooses, the bold system font. This also means that a `textSize` applied after an earlier `textFont` goes back to the bold system font, rather than resizing the custom one.

A size needs some care because it comes from data. Zero, a negative number or NaN says nothing sensible, so `styleFont` returns a null pointer and the label keeps its font. The test is written as `!(points > 0)` so that NaN fails it too. A positive size is clamped to between 6 and 96 points. The lower limit keeps the message legible, and the upper one stops a typing error from asking for an enormous text bitmap. An explicit `textFont` is used as it is, because whoever builds a font object has chosen its size deliberately.

Take a style with only `textSize` 12. Under the present lines nothing reads that key, so the label stays at bold 16. Under the new lines `styleFont` finds no `textFont`, reads 12, leaves it unchanged by the clamp and gives the label the bold system font at 12. With `textSize` 200 the label gets 96, and with `textSize` -3 it keeps whatever font it had.

Alignment and line breaks are plain codes, as the position is. The text label documents 0 to 3 for left, right, centre and justify, so `readCode` accepts that range for `textAlignment`. A value of 7 is ignored and the label keeps its alignment. Ignoring is better than clamping here: codes have no order, so turning 7 into justify would be an arbitrary choice.

For line breaks I accept just 1 and 2, the modes that break between characters and between words. The label's remaining modes clip the text or shorten it at the head, tail or middle. `layout` measures with a height of 1000000 precisely so that a message may run to as many lines as it needs, and a mode that shortens the text works against that. Breaking between characters is the useful alternative, for example for scripts written without spaces or for long unbroken names.

`layout` needs no new code. It asks the label for `measuredTextSizeInSize`, limited to two thirds of the parent's width, and takes the text's width and height from the answer. A label with another font therefore reports another size, and the box should follow on the next layout. I extend the comment there to say so, because a style that is applied after the last layout has no effect on the box until `layout` runs again.

In `attach` I replace the bare 16 and 2 with named constants and build the font through the same `messageFont` helper that serves `textSize`. The values are the same, so a notifier that never gets a style starts out as before. Sharing the helper keeps the default typeface and the one behind `textSize` from drifting apart. It takes a float, which suits the creator whether its size parameter is a float or a double.

The four entries follow the rule that the comment beside `position` describes: a missing entry keeps the old value, and the position is the exception. That comment stays true. It also means that a style applied later does not undo the type settings of an earlier one, so a style that wants the defaults back has to name them, for example `textSize` 16 and `textLineBreak` 2. Until now the keys can be learned only by reading the code, so I put a short table of all entries above `applyStyle`, including the older ones.

A value of the wrong type, such as a number under `textFont`, should behave like a missing one. `styleValue` looks entries up by type, and it probably returns a null pointer in that case, just as for an absent key. `styleFont` then goes on to `textSize`, and `readCode` returns false. `readCode` reports success through its return value, so `applyTextStyle` calls the label only with a code that has been accepted.

A test should apply a style with `textSize` 12 and check that the label's font matches the bold system font at 12, then apply one without any text entries and check that the font is still the same. Further cases should cover 200 giving 96, zero keeping the font, and `textFont` winning over `textSize`. For the codes, `textAlignment` 0 should arrive and 7 should not, while `textLineBreak` 1 should arrive and 4 should leave the mode at 2. A style with just `textColor` on a fresh notifier should leave font size 16 and mode 2, which pins down that existing styles behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Shows a message box with an image above a link label, sized to its content, placed at a corner,
  * edge or centre of its parent and faded in and out. Settings arrive through applyProperty, singly
- * or as a style dictionary, and layout turns them into frames and a stretched background. Alpha
+ * or as a style dictionary, which also covers the font, alignment and wrapping of the text, and
+ * layout turns them into frames and a stretched background. Alpha
  * drives the life cycle: show and showTemporarily make the sprite visible and start an animation,
  * and render hides it once alpha has come to rest at 0. Hover events hold a fading notifier up,
  * and m_fadeOutDuration decides whether it fades again when the pointer leaves.
@@ -31,6 +32,19 @@
 
 namespace {
 
+// Codes of ZGLTextLabel. Alignment runs from left (0) over right and centre to justify (3). Of the
+// line-break modes just the two that wrap are of use here; the others shorten the text, while
+// layout leaves room for any number of lines.
+constexpr int32_t kAlignLeft = 0;
+constexpr int32_t kAlignJustify = 3;
+constexpr int32_t kBreakByCharacter = 1;
+constexpr int32_t kBreakByWord = 2;
+
+// Text sizes in points. A style's textSize is held between the last two.
+constexpr float kDefaultTextSize = 16.0f;
+constexpr double kSmallestTextSize = 6.0;
+constexpr double kLargestTextSize = 96.0;
+
 ZSmartPtr<ZNumber> floatNumber(float value) {
   ZSmartPtr<ZNumber> n;
   ZNumber::numberWithFloat(n, value);
@@ -54,6 +68,48 @@
 // it changes.
 void readDouble(const ZDictionary* style, const char* key, double& into) {
   if (ZSmartPtr<ZNumber> n = styleValue<ZNumber>(style, key)) into = n->doubleValue();
+}
+
+// Reads a code between lowest and highest. False, with the output untouched, when the style lacks
+// the key or the code lies outside; codes have no order, so an unknown one is not clamped.
+bool readCode(const ZDictionary* style, const char* key, int32_t lowest, int32_t highest,
+              int32_t& into) {
+  ZSmartPtr<ZNumber> n = styleValue<ZNumber>(style, key);
+  if (!n) return false;
+  const int32_t code = n->intValue();
+  if (code < lowest || code > highest) return false;
+  into = code;
+  return true;
+}
+
+// The typeface of a message whose style brings no font of its own.
+ZSmartPtr<ZFont> messageFont(float points) {
+  ZSmartPtr<ZFont> font;
+  ZFont::boldSystemFont(font, points);
+  return font;
+}
+
+// The font a style asks for, or null when it names neither a font nor a usable size. A textFont
+// wins over a textSize, since it has a size already.
+ZSmartPtr<ZFont> styleFont(const ZDictionary* style) {
+  if (ZSmartPtr<ZFont> font = styleValue<ZFont>(style, "textFont")) return font;
+  ZSmartPtr<ZNumber> size = styleValue<ZNumber>(style, "textSize");
+  if (!size) return ZSmartPtr<ZFont>();
+  const double points = size->doubleValue();
+  // Written this way round, the test also catches NaN.
+  if (!(points > 0)) return ZSmartPtr<ZFont>();
+  return messageFont(
+      static_cast<float>(std::clamp(points, kSmallestTextSize, kLargestTextSize)));
+}
+
+// Passes the type settings of a style on to the label, which keeps those the style does not name.
+void applyTextStyle(const ZDictionary* style, ZGLLinkLabel* label) {
+  if (ZSmartPtr<ZFont> font = styleFont(style)) label->applyFont(font.get());
+  int32_t code = 0;
+  if (readCode(style, "textAlignment", kAlignLeft, kAlignJustify, code))
+    label->applyAlignment(code);
+  if (readCode(style, "textLineBreak", kBreakByCharacter, kBreakByWord, code))
+    label->applyLineBreakMode(code);
 }
 
 // A breakpoint of the pulse curve in 1/65535 of its length.
@@ -93,10 +149,9 @@
   ZSmartPtr<ZColor> white;
   ZColor::whiteColor(white);
   m_label->applyTextColor(white.get());
-  ZSmartPtr<ZFont> font;
-  ZFont::boldSystemFont(font, 16);
-  m_label->applyFont(font.get());
-  m_label->applyLineBreakMode(2);
+  // A style may replace the font and the line-break mode later.
+  m_label->applyFont(messageFont(kDefaultTextSize).get());
+  m_label->applyLineBreakMode(kBreakByWord);
   m_label->applyCanvasFlag(true);
   m_label->m_linkHoverEvents.add(newSelector(this, &HVGLNotifier::onLinkHover));
   m_label->m_linkActivatedEvents.add(newSelector(this, &HVGLNotifier::onLinkClick));
@@ -165,11 +220,22 @@
   }
 }
 
+// The entries of a style, all of them optional:
+//   background            ZBitmap
+//   textColor, linkColor  ZColor
+//   textFont              ZFont, used as it is
+//   textSize              ZNumber, points of the bold system font; ignored beside a textFont
+//   textAlignment         ZNumber, 0 left, 1 right, 2 centre, 3 justify
+//   textLineBreak         ZNumber, 1 between characters, 2 between words
+//   linkUnderlined        ZNumber, a boolean
+//   position              ZNumber, one of the Position codes
+//   padding*, margin*     ZNumber, with Left, Right, Bottom or Top for the *
 void HVGLNotifier::applyStyle(ZDictionary* style) {
   if (ZSmartPtr<ZBitmap> background = styleValue<ZBitmap>(style, "background"))
     m_background = background;
   if (ZSmartPtr<ZColor> color = styleValue<ZColor>(style, "textColor"))
     m_label->applyTextColor(color.get());
+  applyTextStyle(style, m_label.get());
   // Unlike the other entries, a missing position does not keep the old one but goes back to the
   // bottom right.
   ZSmartPtr<ZNumber> position = styleValue<ZNumber>(style, "position");
@@ -218,7 +284,8 @@
 void HVGLNotifier::layout(const ZRect& parent) {
   const double s = fontScaleNow();
   // Text may take two thirds of the parent's width before it wraps; the large height leaves the
-  // number of lines practically open.
+  // number of lines practically open. The label measures with its present font and line-break
+  // mode, so a style applied since the last layout changes the size of the box here.
   const ZSize text = m_label->measuredTextSizeInSize(parent.size.width * 2 / 3, 1000000);
   const double tw = text.width, th = text.height;
   int32_t imageWidth = 0, imageHeight = 0;
